GlowImg promises to leave the drawing state as it found it, but it does so with loose locals read at the top and three matching setter calls at the bottom. An early return added between them would leak the glow's scale, alpha and blend mode into later draws. Tie the restoring to the saving, and keep what is drawn and the state left behind unchanged.

GlowImg reads the scale, alpha and blend mode into four locals, draws the plain layer, changes all three settings for the glow layer, and then puts them back with pf::SetScale, pf::SetAlpha and pf::SetBlend. The result is correct today, because the only early return is the FrameDrawn check, which comes before anything is read or changed. The weakness is that saving and restoring are two separate pieces of code that have to agree. If someone adds a return after the glow settings are applied, or a fourth setting that the glow changes, nothing ties that to the calls at the end. The names do not help either: kept holds only the blend mode, while the kept alpha is called a.

C++ has a direct idiom for this, an object that reads the state in its constructor and writes it back in its destructor. I put a small struct, KeptState, in the unnamed namespace, so no other file is affected. Its members stay readable because GlowImg needs the original values as well: the scale to find the frame's centre, and both scale and alpha to work out the glow's settings. Copying is deleted, since a copy would restore the state a second time.

I considered a pair of save and restore helper functions, but the second call could still be forgotten on some path. Restoring through SetSize would also be wrong, because SetSize writes JSizeX and JSizeY, and GlowImg leaves those two alone. The destructor therefore calls the platform directly, in the same order as now: scale, alpha, blend. The comment giving that reason moves to the struct. I do not want to use the struct in put, which is documented to leave the blend additive and the alpha reduced.

Take an image 64 pixels wide at x = 0, with scale 2 and alpha 0.5, a glowScale of 1.1 and a glowAlpha of 0.8. The present lines centre both layers at 64 horizontally, draw the glow at scale 2.2 and alpha 0.4, and then set the scale back to 2 and the alpha to 0.5. The new lines compute the same numbers from kept.sx and kept.alpha, and the destructor sets the same two values when the function returns. On a skipped frame the function returns before KeptState is constructed, so the state is neither read nor written, as now.

A refused budget needs no special handling, since the glow settings are applied and undone whether or not either layer is drawn. A test should set an unusual scale, alpha and blend mode, call GlowImg, and check that all three read back the same and that JSizeX and JSizeY have not moved. It should do this once with room in both classes and once with DrawMax at 0 for DrawGlow. The option screens call GlowImg and GlowImage for their icons, and their calls stay as they are.

@@ -34,6 +34,23 @@
 }
 
 pf::BlendMode ModeOf(int mode) { return static_cast<pf::BlendMode>(mode); }
+
+// Reads the platform's scale, alpha and blend mode when made and puts them back when its scope
+// ends. It goes to the platform directly, not through SetSize, so JSizeX and JSizeY stay unchanged.
+struct KeptState {
+    float sx = 1, sy = 1;
+    float alpha;
+    pf::BlendMode blend;
+
+    KeptState() : alpha(pf::GetAlpha()), blend(pf::GetBlend()) { pf::GetScale(sx, sy); }
+    ~KeptState() {
+        pf::SetScale(sx, sy);
+        pf::SetAlpha(alpha);
+        pf::SetBlend(blend);
+    }
+    KeptState(const KeptState&) = delete;
+    KeptState& operator=(const KeptState&) = delete;
+};
 }  // namespace
 
 void CreateDrawBudgets() {
@@ -119,24 +136,16 @@
 int GlowImg(pf::Image img, int x, int y, int frame, pf::Image glowImg, float glowScale,
             float glowAlpha) {
     if (!FrameDrawn()) return 0;
-    float sx, sy;
-    pf::GetScale(sx, sy);
-    const float a = pf::GetAlpha();
-    const pf::BlendMode kept = pf::GetBlend();
-    const float cx = x + sx / 2 * pf::ImageWidth(img);
-    const float cy = y + sy / 2 * pf::ImageHeight(img);
+    const KeptState kept;
+    const float cx = x + kept.sx / 2 * pf::ImageWidth(img);
+    const float cy = y + kept.sy / 2 * pf::ImageHeight(img);
     // The plain and glow layers take their budgets separately, so either one may be drawn without
     // the other.
     if (TakeBudget(DrawMain)) pf::DrawImage(img, cx, cy, frame);
-    pf::SetScale(sx * glowScale, sy * glowScale);
-    pf::SetAlpha(a * glowAlpha);
+    pf::SetScale(kept.sx * glowScale, kept.sy * glowScale);
+    pf::SetAlpha(kept.alpha * glowAlpha);
     Blend(3);
     if (TakeBudget(DrawGlow)) pf::DrawImage(glowImg != 0 ? glowImg : img, cx, cy, frame);
-    // The state is restored through the platform directly, not SetSize, so JSizeX and JSizeY stay
-    // unchanged throughout.
-    pf::SetScale(sx, sy);
-    pf::SetAlpha(a);
-    pf::SetBlend(kept);
     return 0;
 }
 
